When harvela_screenshot fails, its messages say too little. If any image cannot be saved, the tool prints one general line on standard output, without saying which file failed or why. A window definition that cannot be prepared is reported as a window that could not be built, and a target that is an existing ordinary file gets "cannot create". Name each unsaved image with its reason on standard error, followed by how many failed, and tell those start-up failures apart. Exit codes and the success line must stay the same, so that a failed screenshot run can be understood from its output.

The tool saves one image per page plus the icon sheet, and it folds every result into a single bool called saved. By the time the final printf runs, the only thing left is whether all of them worked. The names of the files that failed and the causes are gone, because QPixmap::save and QImage::save return just true or false.

The general failure line also goes to standard output, through the same printf as the success line, whereas the start-up failures go to stderr with the harvela_screenshot: prefix. Anyone who silences standard output, or who searches stderr for that prefix, misses a failed save entirely and has only the exit code to go on.

Take a folder /tmp/shots where page-3.png already exists and is read-only for the current user, at a device pixel ratio of 1. Today the run prints "Could not save into /tmp/shots" and exits with 1, which suggests that the whole folder is unusable although the other four images are there. With the new lines, stderr carries "harvela_screenshot: cannot save /tmp/shots/page-3.png: Permission denied", or whatever wording the system gives for that error, and then "harvela_screenshot: 1 of 5 images could not be saved into /tmp/shots". The exit code is still 1.

To get a reason I need something that keeps one. QImageWriter constructed with a file name has an errorString, but as far as I know it reports a failed open only in general terms, without the system's cause. So I open a QFile myself, whose errorString describes the failed open, and hand it to a QImageWriter with the format "png". The file names already end in .png, so the format is the one that save deduces from the suffix today.

A write can fail later than the open, for example on a full disk. QFile buffers its output, so the last bytes may only reach the disk on a flush. Relying on the writer's result alone would probably miss that, so saveImage counts an image as saved only if both writer.write and file.flush succeed. If the file holds an error, its errorString is the reason. If it holds none, the encoder itself has failed, and a short fixed text says so, which keeps the message from ending in an empty reason.

An empty image needs its own check before the file is opened. Opening with WriteOnly truncates whatever is there, so without the check an empty grab would destroy a good page from an earlier run and leave a file of zero bytes. With the check first, the file is not touched and the reason reads "the image is empty". A write that breaks off halfway can still leave a partial file, but now the message names exactly that file.

The loop goes on after a failure, as it does now, because the pages do not depend on each other and one run should reveal all the bad files. I considered stopping at the first failure, which would make the closing summary unnecessary, but then someone with two read-only files would need two runs to find them. An int called failures replaces the bool, since the summary needs a count. The total is MainWindow::kPageCount + 1, the pages and the icon, so it follows the number of pages.

Start-up has a similar loss of information. The code calls loadWindow only if prepareDefinition succeeds, and then tests window for null, so both failures end in "the window could not be built". The WindowFactory interface describes these as two steps, either of which may fail, and they point to different causes. An early return after prepareDefinition with its own message separates them. The window pointer can then be initialised directly from loadWindow and be const, since nothing assigns to it afterwards. The existing message stays for the second step, where it is accurate.

The folder check has one misleading case. If the argument is notes.txt and that is an ordinary file, mkpath fails and the user reads "cannot create notes.txt", although the real trouble is that the name is taken. QDir gives no reason for a failed mkpath, so I look at the path with QFileInfo beforehand and print "harvela_screenshot: notes.txt is not a folder". An existing folder passes this check, and a missing one goes on to mkpath as before. A path whose parent is an ordinary file does not exist itself, so it still gets the "cannot create" message, which is true there.

What callers can notice is limited to the failure output. "Could not save into" disappears from standard output, and its replacement goes to stderr in different words. A script that matches that old text would need adjusting, though the exit code is the more natural thing to test, and it remains 1 for every one of these failures. The success line keeps its exact wording and stays on standard output with exit code 0. The file's opening comment gains a short paragraph on the messages and the exit codes, since this is now behaviour that someone may rely on.

I keep the writing and the message together in saveImage, which returns a bool. Returning the reason as a string, with an empty one meaning success, would be a little more flexible, but it would turn a failure with an empty error text into an apparent success. Both call sites want the same message anyway, so a bool is enough.

A test can run the tool against a temporary folder. A normal run should give five images, the success line on standard output and exit code 0. Making a directory named page-2.png inside the folder is a failure that does not depend on file permissions, so it also works for root: stderr should then name that path and say 1 of 5, the other four images should exist, and the exit code should be 1. Passing an ordinary file as the folder should give the "is not a folder" message and leave that file's contents alone. The test should not compare the system's reason text, because its wording varies with platform and locale.

@@ -5,10 +5,17 @@
 // (icon.png) into the folder. At a device pixel ratio above 1 (for instance
 // QT_SCALE_FACTOR=2) the names say so: page-1@2x.png … icon@2x.png. Used by
 // `make screenshot` under Xvfb.
+//
+// An image that cannot be saved is named on the standard error stream with the
+// reason, and the remaining ones are still tried. Exits with 0 when all images
+// are saved, with 1 after a failure and with 2 when called the wrong way.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -86,6 +93,32 @@
     return ratio > 1 ? QStringLiteral("@%1x").arg(ratio) : QString();
 }
 
+// Saves the image as a PNG file; when it cannot, says on the standard error
+// stream which file it is and why, and returns false.
+bool saveImage(const QImage& image, const QString& path)
+{
+    QString reason;
+    QFile file(path);
+    if (image.isNull()) {
+        // Checked before the file is opened, which would empty an older one.
+        reason = QStringLiteral("the image is empty");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        // The last bytes may reach the disk, or fail to, only when flushed.
+        if (writer.write(image) && file.flush()) {
+            return true;
+        }
+        reason = file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : QStringLiteral("the image could not be encoded as PNG");
+    }
+    std::fprintf(stderr, "harvela_screenshot: cannot save %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,16 +129,22 @@
     }
     QApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo target(folder.path());
+    if (target.exists() && !target.isDir()) {
+        std::fprintf(stderr, "harvela_screenshot: %s is not a folder\n", argv[1]);
+        return 1;
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "harvela_screenshot: cannot create %s\n", argv[1]);
         return 1;
     }
 
     StandardWindowFactory windows;
-    std::unique_ptr<MainWindow> window;
-    if (windows.prepareDefinition()) {
-        window = windows.loadWindow();
+    if (!windows.prepareDefinition()) {
+        std::fputs("harvela_screenshot: the window definition could not be prepared\n", stderr);
+        return 1;
     }
+    const std::unique_ptr<MainWindow> window = windows.loadWindow();
     if (window == nullptr) {
         std::fputs("harvela_screenshot: the window could not be built\n", stderr);
         return 1;
@@ -124,17 +163,24 @@
 
     const qreal ratio = window->devicePixelRatioF();
     const QString suffix = ratioSuffix(ratio);
-    bool saved = true;
+    int failures = 0;
     for (int page = 0; page < MainWindow::kPageCount; ++page) {
         window->tabs().setCurrentIndex(page);
         settle(200);
         const QString path = folder.filePath(QStringLiteral("page-%1%2.png").arg(page + 1).arg(suffix));
-        saved = shotOf(*window).save(path) && saved;
+        if (!saveImage(shotOf(*window).toImage(), path)) {
+            ++failures;
+        }
     }
-    saved = iconSheet(window->windowIcon(), ratio)
-                .save(folder.filePath(QStringLiteral("icon%1.png").arg(suffix)))
-            && saved;
-    std::printf("%s %s\n", saved ? "Saved the pages and the icon into" : "Could not save into",
-                qPrintable(folder.absolutePath()));
-    return saved ? 0 : 1;
+    const QString iconPath = folder.filePath(QStringLiteral("icon%1.png").arg(suffix));
+    if (!saveImage(iconSheet(window->windowIcon(), ratio), iconPath)) {
+        ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "harvela_screenshot: %d of %d images could not be saved into %s\n",
+                     failures, MainWindow::kPageCount + 1, qPrintable(folder.absolutePath()));
+        return 1;
+    }
+    std::printf("Saved the pages and the icon into %s\n", qPrintable(folder.absolutePath()));
+    return 0;
 }
